The transfer suite runs each family's read and write only as a whole, through its buttons. TransferEngine also reads and writes a chosen set of records and can hand what it reads to a receiver instead of the table, and no case here tries either. Cover both for the families that offer record-by-record transfer. A chosen read or write must carry just the chosen records with their usual bytes, a read with a receiver must leave the table as it was, and a bad record outside the set must not stop a write.

The suite works on a small Family value that hides which concrete class a case is about. Its actions are read and write, both std::function<void()>, and the family helper binds them to the two button handlers. Neither closure takes an argument, so a test can only ask for the whole family. A transfer of records 1 and 3 alone cannot be expressed through this struct today.

The engine does support such a transfer. TransferEngine has overloads of read and write that take a QList<int>, and setReceiver, which redirects read records away from the family's table. The engine's declaration says that indexes outside the family are dropped. These promises apply to every family description, which makes a parameterised suite the natural place to check them, rather than one hand-written test per family.

The first need is a uniform way to start such a transfer. I add two closures to Family, readChosen and writeChosen, each taking the list of indexes. The family helper fills them, because it is the one function that already builds the value from the concrete object. The entries in the case table then stay as they are, since none of them has to name a new handler.

Not every family can take part. ParameterFamily::records returns the transfer of records one by one, or nullptr when there is none, and LogoFamily does not override it. The helper therefore fills the closures only when f->records() is non-null, and a test skips when its closure is empty. I could call the overloads on f.engine directly, but that would drive the logo's rows without the request that normally precedes them, and the family does not claim to support that.

The second need is a common way to judge the outcome. The confirmations already hold an index and wire bytes, so the strongest simple check is that the records which arrive match a whole read of the same register, position by position. I put this into a fixture function, expectRecords. It asserts the number of records first, so a missing or surplus record fails there, before any element is accessed by position.

Every new case begins with a whole read, which a second fixture function, readAll, performs. It returns the confirmations by swapping them out of the member and also clears statuses. Clearing statuses matters because the whole read presumably ends on the same readDone text. Without the clear, a chosen read that never finished could still find that text last in the list and pass. It leaves messages alone, so an unexpected message from the first read still shows up later.

For the chosen read I pass -1, 1, 3, count() - 1 and count(). With the eight header lines, that is -1, 1, 3, 7 and 8, and the expected confirmations are 1, 3 and 7. Under the present lines the only available call is f.read(), which asks for all eight lines and says nothing about a gap in the set. The new case covers a gap, an index just outside each end and the last valid record together.

I keep that list in ascending order on purpose. The case is about leaving records out and dropping foreign indexes, and a list that is also shuffled would make a failure harder to interpret. The case also expects readDone as the last status and no messages, because a partial read is still a complete transfer to the user and should end with the family's own text.

The receiver case needs care, because a table that already matches the register would look unchanged even if the engine wrote to it. So after the whole read I apply the case's spoilRecordOne, when it has one, and take the digest of the edited table. The receiver must then get records 1 and 3 with the bytes of the whole read, while the digest stays at the edited value. If the engine stored record 1 by mistake, the edit would disappear and the digest would differ.

The same case then removes the receiver and repeats the read. This time the digest must return to the one taken straight after the whole read. That second half shows that the first half really tests the receiver: the same request does change the table once nothing intercepts it. A family without a spoil function still runs both halves, but for it the digest checks are weaker, because its table already agrees with the register. The check on the received bytes is equally strong for every family that runs the case.

For the chosen write, counting confirmations at the very end would not work for every family. TaxRateFamily reads its rates back after a complete write, so further confirmations can follow the written ones. Instead I answer one request at a time with rig.pump(1). For the set 1 and 3, isWriting must be true after the first answer and false after the second. At that moment exactly two confirmations must exist, with the bytes that the whole read gave for those records.

Stopping after two answers therefore proves that only two records were written, and it needs no branch on the family's name. After that check I let the rig answer whatever is still open, so that a read-back can finish before I look at messages. A branch like the one for departments in the refusal case would also be possible, but it would tie the test to one family's behaviour for no gain.

The last case joins the two ideas. The refusal case covers a bad record 1 that the write reaches. A user who writes a chosen set expects a bad record outside that set to be irrelevant. With record 1 spoiled and the set 0 and 2, the write must confirm 0 and 2, emit no recordRefused and raise no message. An engine that checked the whole table before sending anything would fail here, although it could still pass the plain chosen write. The case needs both a chosen write and a way to spoil a record, so it skips when either is absent.

Nothing existing has to change its meaning. The read and write closures are still built from the same handlers, and the new members of Family come after model, so the order of the current ones is kept. The cost is some extra running time, probably most noticeable for the articles with their 4000 records, because each new case begins with a whole read. I accept that, since the whole read supplies the reference bytes and also puts the table into a state from which its records can be sent.

@@ -74,6 +74,10 @@
     std::function<void()> read;
     std::function<void()> write;
     QAbstractItemModel *model = nullptr;
+    // The same two transfers for a chosen set of records; empty when the family has no transfer of
+    // its records one by one.
+    std::function<void(const QList<int> &)> readChosen;
+    std::function<void(const QList<int> &)> writeChosen;
 };
 
 struct FamilyCase {
@@ -94,7 +98,12 @@
 template <typename F>
 Family family(F *f, TransferEngine &engine, void (F::*read)(), void (F::*write)(), QAbstractItemModel *model)
 {
-    return {f, &engine, [f, read] { (f->*read)(); }, [f, write] { (f->*write)(); }, model};
+    Family made{f, &engine, [f, read] { (f->*read)(); }, [f, write] { (f->*write)(); }, model, {}, {}};
+    if (TransferEngine *records = f->records()) {
+        made.readChosen = [records](const QList<int> &indexes) { records->read(indexes); };
+        made.writeChosen = [records](const QList<int> &indexes) { records->write(indexes); };
+    }
+    return made;
 }
 
 // The header and logo cases have no spoilRecordOne and skip the refusal test. Each spoil edits
@@ -195,6 +204,26 @@
         return s;
     }
     int count() const { return f.engine->rules().recordCount; }
+    // Reads the whole family and hands over its confirmations; what follows is noted afresh.
+    QList<Confirmed> readAll()
+    {
+        f.read();
+        rig.pump();
+        statuses.clear();
+        QList<Confirmed> all;
+        all.swap(confirmed);
+        return all;
+    }
+    // `got` holds exactly the records of `indexes`, in that order, with the bytes they have in
+    // `all`, the confirmations of a whole read.
+    static void expectRecords(const QList<Confirmed> &got, const QList<int> &indexes, const QList<Confirmed> &all)
+    {
+        ASSERT_EQ(got.size(), indexes.size());
+        for (int i = 0; i < indexes.size(); ++i) {
+            EXPECT_EQ(got.at(i).index, indexes.at(i));
+            EXPECT_EQ(got.at(i).wire.toHex(), all.at(indexes.at(i)).wire.toHex()) << "record " << indexes.at(i);
+        }
+    }
 
     Rig rig;
     Family f;
@@ -218,6 +247,44 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
+// A chosen read leaves out the records between the chosen ones, drops indexes outside the family
+// and still ends with the family's text.
+TEST_P(Transfer, ChosenReadConfirmsOnlyTheChosenRecords)
+{
+    if (!f.readChosen)
+        GTEST_SKIP() << "its records are not read one by one";
+    const QList<Confirmed> all = readAll();
+    f.readChosen({-1, 1, 3, count() - 1, count()});
+    rig.pump();
+    expectRecords(confirmed, {1, 3, count() - 1}, all);
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.last(), f.engine->rules().readDone);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// The table is edited first where it can be, so a record stored by mistake would show.
+TEST_P(Transfer, ReceiverTakesAChosenReadInsteadOfTheTable)
+{
+    if (!f.readChosen)
+        GTEST_SKIP() << "its records are not read one by one";
+    const QList<Confirmed> all = readAll();
+    const QByteArray asRead = f.object->tableDigest();
+    if (GetParam().spoilRecordOne)
+        GetParam().spoilRecordOne(f);
+    const QByteArray edited = f.object->tableDigest();
+    QList<Confirmed> received;
+    f.engine->setReceiver([&received](int index, const QByteArray &wire) { received.append({index, wire}); });
+    f.readChosen({1, 3});
+    rig.pump();
+    expectRecords(received, {1, 3}, all);
+    EXPECT_EQ(f.object->tableDigest(), edited);
+    // Without the receiver the same read puts the register's records back into the table.
+    f.engine->setReceiver({});
+    f.readChosen({1, 3});
+    rig.pump();
+    EXPECT_EQ(f.object->tableDigest(), asRead);
+}
+
 // Blanking the register before the write leaves only what the family sends to be checked; the
 // first count write confirmations must match the read's wire bytes index by index.
 TEST_P(Transfer, WriteAllSendsBackWhatWasRead)
@@ -235,6 +302,22 @@
         EXPECT_EQ(confirmed.at(i).index, i);
         EXPECT_EQ(confirmed.at(i).wire.toHex(), read.at(i).wire.toHex()) << "record " << i;
     }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// Two chosen records take two answers, no more: the write is over with the second.
+TEST_P(Transfer, ChosenWriteSendsOnlyTheChosenRecords)
+{
+    if (!f.writeChosen)
+        GTEST_SKIP() << "its records are not written one by one";
+    const QList<Confirmed> all = readAll();
+    f.writeChosen({1, 3});
+    rig.pump(1);
+    EXPECT_TRUE(f.engine->isWriting());
+    rig.pump(1);
+    EXPECT_FALSE(f.engine->isWriting());
+    expectRecords(confirmed, {1, 3}, all);
+    rig.pump(); // a read-back, where the family makes one
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
@@ -266,6 +349,24 @@
     EXPECT_FALSE(f.engine->isWriting());
 }
 
+// A record that cannot be sent matters only to a write that includes it.
+TEST_P(Transfer, ChosenWritePassesOverASpoiledRecordLeftOut)
+{
+    if (!f.writeChosen || !GetParam().spoilRecordOne)
+        GTEST_SKIP() << "no chosen write, or no record that can be refused";
+    const QList<Confirmed> all = readAll();
+    GetParam().spoilRecordOne(f);
+    QList<int> refused;
+    QObject::connect(f.engine, &TransferEngine::recordRefused, [&refused](int index) { refused << index; });
+    f.writeChosen({0, 2});
+    rig.pump(2);
+    EXPECT_FALSE(f.engine->isWriting());
+    expectRecords(confirmed, {0, 2}, all);
+    rig.pump(); // a read-back, where the family makes one
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 // Leaves a request open after two answers. Each retryTick resends it until MaxRepeats resends have
 // gone out, and the one extra tick makes the driver give up: idle, with no readDone and not every
 // record confirmed.
